The intelligent-point tests of the drawing-mode tools are meant to hold whatever the page's pick distance for smart points is, yet several probes stand a fixed half page unit from the line or anchor they test. With a smaller pick distance the alignment cases fail for no fault of the tool, and the test for switched-off intelligent points passes without proving anything. Please make these probes follow the pick distance. The switched-off test should also show that each of its points does snap once intelligent points are on. The tool itself must stay as it is.

The fixture's comment above `Tolerance()` promises that probes are scaled by the page's pick distance, so that they stay just inside or on the limit whatever its value. The alignment table and the switched-off test do not keep that promise. Some offsets are scaled, while others are plain page units that only happen to lie inside the pick distance.

In `PointsLineUpWithTheAnchorsTheyComeNear` the cause is the local `scaled` lambda. It guesses the unit of a number from its size: anything up to 1 in magnitude counts as tolerances and is multiplied by `t`, and anything larger counts as page units. The field comment on `point` claims that all offsets are in tolerances, which is true for only part of the table. A coordinate that mixes both units, such as 40 units along a line less a small step across it, cannot be written at all, so it appears as a bare 39.5.

The crossing case shows the effect. Its point is `{0.5f, 39.5f}` from the first anchor at (100, 100), and the second anchor is at (160, 140). With a pick distance of 2 the point is (101, 139.5), which is within reach of both lines. With a pick distance of 0.4 it becomes (100.2, 139.5). It is then still near the vertical line through x 100, but it is 0.5 away from the horizontal line at y 140, outside the limit. The tool would be right not to report `kMatchCrossing`, and the test would blame it anyway.

The two diagonal cases have the same flaw. Their 25.5 is 25 units along the diagonal plus half a unit beside it, and their expected 25.25 is the mean, again with a fixed share of a unit. Neither number changes when the pick distance does.

`WithIntelligentPointsOffEveryPointPassesUnchanged` fails in the opposite direction: it goes quiet. Its points (100.5, 100.5), (300.5, 420) and (300.2, 300.2) are also fixed. With a pick distance of 0.4, the second point is too far from the anchor's vertical line to snap even with the bit set. The assertion that it passes unchanged then holds whether or not the tool respects the 0x2 bit. The comment says the last two points would be candidates for a snap, but the test never checks it.

The closing loop of that test has a smaller gap of the same sort. It walks `GetIntelliAnchors()` and expects every match to be `kMatchNone`. If the list were empty, the loop would run zero times and report success, even though the comment relies on an anchor having been added by hand.

I want the unit to be stated and not inferred. An offset therefore gets two parts, one in page units and one in tolerances, and a single fixture function, `At`, adds both to a base point. A distance along a line goes into the first part and a distance across it goes into the second. Moving the lambda's threshold, or marking special values, would keep the guess and leave a mixed coordinate impossible to write, so I discard that approach.

For the table I choose a quarter of a tolerance as the step across the line in the crossing and diagonal cases, and an eighth for the expected point on a diagonal. With a pick distance of 2, which is the default of `SmartPointDist` before the page applies its zoom, these give exactly the present numbers: 139.5, 25.5 and 25.25. With 0.4 the crossing point becomes (100.2, 139.9). That is inside both limits, so (100, 140) is still the correct answer. The cases just inside the limit and on the limit keep their 0.95 and 1.0 tolerances, because they already scale correctly.

The eighth follows from the geometry and is not a tuned value. A point that stands 25 units out on both axes, plus a quarter tolerance on y alone, drops square onto the diagonal at the mean of its two distances, which is 25 units plus an eighth of a tolerance on each axis. The rising diagonal is the mirror image, so its y parts are both negative, since page y grows downwards.

For the switched-off test each point needs a control. Each probe now names where it stands, where it would snap to and in which state. The tool is entered with the one anchor at (300, 300), the bit is cleared, and the point has to pass unchanged with `kMatchNone`. The bit is then set again, and the same point with the same anchor has to snap. Only the bit differs between the two calls, so it is the only thing that can explain the difference. With a pick distance of 2 the second probe is (300.5, 420). It has to stay there with the bit cleared and go to (300, 420) with `kMatchVertical` once the bit is set.

Entering the tool afresh for each probe matters here. A snap onto a vertex adds that vertex as an anchor, so the snap to (100, 100) would otherwise leave an anchor behind whose falling diagonal runs straight through (300, 300). The last probe could then line up with two anchors at once, and its state would depend on details that this test is not about. The alignment test already leaves and re-enters the tool for the same reason, so I move those steps into a shared fixture function. A fatal check inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the alignment test does today.

The anchor check becomes stricter along the way. Before it looks at the match, the test requires exactly one anchor, so an empty list can no longer pass. I expect this to hold because `AddIntelliAnchor` is declared to append the point unless another anchor lies within 1 of it, and `IntelliPointJudge` is declared to return the point itself while intelligent points are off. The fixture still puts the saved `SnapFlags` back, including when an assertion ends the test while the bit is cleared.

The vertex test already uses `Tolerance() / 2` and is correct as it stands. I write its probe through `At` as well, so that the conversion from tolerances to page units exists once. The probe remains half a tolerance to the right of (200, 100). The anchors at 200.9 and 201 in the same test keep their plain numbers, because the distance within which one anchor stands for another is a fixed 1 and has nothing to do with the pick distance.

I considered running the table at several values of `SmartPointDist` as well. That would exercise the scaling directly, but it also depends on how the page turns the setting into a distance, and the case exactly on the limit is sensitive to rounding for values that a float does not hold exactly. Both would have to be checked first, so I leave the setting alone. What the tests should pin down now is that each across-the-line offset is a share of the pick distance, and that each point in the switched-off test is one the tool would otherwise move.

@@ -22,6 +22,23 @@
   // The page's own pick distance for smart points; probes are scaled by it so that they stay just
   // inside or on the limit whatever its value.
   float Tolerance() const { return page->GetPickDist(ePickSmartPoint); }
+  // How far a probe stands from an anchor or a vertex: a part in page units, for the way along a
+  // line, and a part in tolerances, for the way across it.
+  struct Offset {
+    PointF units;
+    PointF tolerances;
+  };
+  PointF At(PointF from, const Offset& offset) const {
+    const float t = Tolerance();
+    return PointF(from.X + offset.units.X + offset.tolerances.X * t,
+                  from.Y + offset.units.Y + offset.tolerances.Y * t);
+  }
+  // Leaves the tool and enters it again, so that it holds these anchors alone.
+  static void EnterWithAnchors(DGDMVertexTool& tool, const std::vector<PointF>& anchors) {
+    tool.LostActive();
+    ASSERT_TRUE(tool.SetActive() || tool.IsToolActive());
+    for (PointF anchor : anchors) tool.AddIntelliAnchor(anchor);
+  }
 
   unsigned savedSnapFlags = GetGlobalConfig().SnapFlags;
 };
@@ -30,47 +47,47 @@
   struct Case {
     const char* name;
     std::vector<PointF> anchors;
-    PointF point;  // offsets from the first anchor in tolerances
-    PointF expected;
+    Offset point;  // both from the first anchor
+    Offset expected;
     int state;
   };
-  // In the crossing case the point is half a tolerance beside the first anchor's vertical line,
-  // and at y 139.5 it is half a unit from the second anchor's horizontal line at 140, so it snaps
-  // to x 100 and y 140. On a diagonal the point drops square onto the line: (25, 25.5) goes to the
-  // mean, 25.25, on both axes. Page y grows downwards, so the rising diagonal has negative y
-  // offsets.
+  // In the crossing case the point is half a tolerance beside the first anchor's vertical line and
+  // a quarter above the second anchor's horizontal line at 140, so it snaps to x 100 and y 140. On
+  // a diagonal the point drops square onto the line: a quarter of a tolerance on y alone becomes
+  // the mean, an eighth, on both axes. Page y grows downwards, so the rising diagonal has negative
+  // y offsets.
   const Case cases[] = {
-      {"just inside the vertical line", {{100, 100}}, {0.95f, 25}, {0, 25}, DGDMBaseTool::kMatchVertical},
-      {"on the edge of it", {{100, 100}}, {1.0f, 25}, {1.0f, 25}, DGDMBaseTool::kMatchNone},
-      {"the horizontal line", {{100, 100}}, {25, -0.5f}, {25, 0}, DGDMBaseTool::kMatchHorizontal},
-      {"the anchor itself", {{100, 100}}, {0.5f, -0.5f}, {0, 0}, DGDMBaseTool::kMatchPoint},
+      {"just inside the vertical line",
+       {{100, 100}},
+       {{0, 25}, {0.95f, 0}},
+       {{0, 25}, {0, 0}},
+       DGDMBaseTool::kMatchVertical},
+      {"on the edge of it", {{100, 100}}, {{0, 25}, {1.0f, 0}}, {{0, 25}, {1.0f, 0}}, DGDMBaseTool::kMatchNone},
+      {"the horizontal line", {{100, 100}}, {{25, 0}, {0, -0.5f}}, {{25, 0}, {0, 0}}, DGDMBaseTool::kMatchHorizontal},
+      {"the anchor itself", {{100, 100}}, {{0, 0}, {0.5f, -0.5f}}, {{0, 0}, {0, 0}}, DGDMBaseTool::kMatchPoint},
       {"a vertical and another's horizontal line",
        {{100, 100}, {160, 140}},
-       {0.5f, 39.5f},
-       {0, 40},
+       {{0, 40}, {0.5f, -0.25f}},
+       {{0, 40}, {0, 0}},
        DGDMBaseTool::kMatchCrossing},
-      {"the falling diagonal", {{100, 100}}, {25, 25.5f}, {25.25f, 25.25f}, DGDMBaseTool::kMatchFalling},
-      {"the rising diagonal", {{100, 100}}, {25, -25.5f}, {25.25f, -25.25f}, DGDMBaseTool::kMatchRising},
-  };
-  auto& tool = Activate<DGDMVertexTool>(eToolDMVertex);
-  const float t = Tolerance();
+      {"the falling diagonal",
+       {{100, 100}},
+       {{25, 25}, {0, 0.25f}},
+       {{25, 25}, {0.125f, 0.125f}},
+       DGDMBaseTool::kMatchFalling},
+      {"the rising diagonal",
+       {{100, 100}},
+       {{25, -25}, {0, -0.25f}},
+       {{25, -25}, {0.125f, -0.125f}},
+       DGDMBaseTool::kMatchRising},
+  };
+  auto& tool = Activate<DGDMVertexTool>(eToolDMVertex);
   for (const Case& c : cases) {
-    // The tool is left and entered again so that each case is judged against its own anchors
-    // alone.
-    tool.LostActive();
-    ASSERT_TRUE(tool.SetActive() || tool.IsToolActive());
-    for (PointF anchor : c.anchors) tool.AddIntelliAnchor(anchor);
+    ASSERT_NO_FATAL_FAILURE(EnterWithAnchors(tool, c.anchors));
     const PointF base = c.anchors.front();
-    // Offsets along a line are page units, across it tolerances.
-    const auto at = [&](PointF offset) {
-      // Values up to 1 are tolerances and larger ones page units, so an offset along a line must
-      // be larger than 1. Exactly 1.0 becomes one full tolerance, which no longer snaps, while
-      // 0.95 does.
-      const auto scaled = [t](float v) { return std::fabs(v) <= 1.0f ? v * t : v; };
-      return PointF(base.X + scaled(offset.X), base.Y + scaled(offset.Y));
-    };
-    const PointF snapped = tool.IntelliPointJudge(at(c.point));
-    EXPECT_TRUE(PointNear(snapped, at(c.expected), 1e-3)) << c.name << ": " << snapped.X << ", " << snapped.Y;
+    // One full tolerance across a line no longer snaps, while 0.95 does.
+    const PointF snapped = tool.IntelliPointJudge(At(base, c.point));
+    EXPECT_TRUE(PointNear(snapped, At(base, c.expected), 1e-3)) << c.name << ": " << snapped.X << ", " << snapped.Y;
     EXPECT_EQ(tool.GetSnapState(), c.state) << c.name;
   }
 }
@@ -78,23 +95,40 @@
 TEST_F(DrawingModeBaseTest, WithIntelligentPointsOffEveryPointPassesUnchanged) {
   auto& tool = Activate<DGDMVertexTool>(eToolDMVertex);
   ClosedSquare();
-  // Bit 0x2 switches intelligent points on; the fixture's destructor restores it.
-  GetGlobalConfig().SnapFlags &= ~0x2u;
-  tool.AddIntelliAnchor({300, 300});
-  // The second point lies half a unit beside the anchor's vertical line and the third almost on
-  // the anchor itself, so both would be candidates for a snap with the bit set.
-  for (PointF p : {PointF(100.5f, 100.5f), PointF(300.5f, 420), PointF(300.2f, 300.2f)}) {
-    EXPECT_TRUE(PointNear(tool.IntelliPointJudge(p), p));
-    EXPECT_EQ(tool.GetSnapState(), DGDMBaseTool::kMatchNone);
-  }
-  // The anchors must not be left marked as matched either, though one was added by hand.
-  for (const auto& anchor : tool.GetIntelliAnchors()) EXPECT_EQ(anchor.match, DGDMBaseTool::kMatchNone);
+  const PointF anchor(300, 300);
+  struct Probe {
+    const char* name;
+    PointF at;
+    // Where the point goes, and how, with intelligent points on.
+    PointF snapped;
+    int state;
+  };
+  const Probe probes[] = {
+      {"a vertex", At({100, 100}, {{0, 0}, {0.25f, 0.25f}}), {100, 100}, DGDMBaseTool::kMatchPoint},
+      {"the vertical line", At(anchor, {{0, 120}, {0.25f, 0}}), {300, 420}, DGDMBaseTool::kMatchVertical},
+      {"the anchor itself", At(anchor, {{0, 0}, {0.1f, 0.1f}}), anchor, DGDMBaseTool::kMatchPoint},
+  };
+  for (const Probe& probe : probes) {
+    // A snap onto a vertex leaves an anchor there, which the next probe must not meet.
+    ASSERT_NO_FATAL_FAILURE(EnterWithAnchors(tool, {anchor}));
+    // Bit 0x2 switches intelligent points on; the fixture's destructor restores it.
+    GetGlobalConfig().SnapFlags &= ~0x2u;
+    EXPECT_TRUE(PointNear(tool.IntelliPointJudge(probe.at), probe.at)) << probe.name;
+    EXPECT_EQ(tool.GetSnapState(), DGDMBaseTool::kMatchNone) << probe.name;
+    // The anchor added by hand is still there and must not be left marked as matched either.
+    ASSERT_EQ(tool.GetIntelliAnchors().size(), 1u) << probe.name;
+    EXPECT_EQ(tool.GetIntelliAnchors().front().match, DGDMBaseTool::kMatchNone) << probe.name;
+    // With the bit set the same point does snap, so it was the bit that held it back.
+    GetGlobalConfig().SnapFlags |= 0x2u;
+    EXPECT_TRUE(PointNear(tool.IntelliPointJudge(probe.at), probe.snapped)) << probe.name;
+    EXPECT_EQ(tool.GetSnapState(), probe.state) << probe.name;
+  }
 }
 
 TEST_F(DrawingModeBaseTest, APointNearAVertexSnapsOntoItAndBecomesAnAnchor) {
   auto& tool = Activate<DGDMVertexTool>(eToolDMVertex);
   ClosedSquare();
-  const PointF snapped = tool.IntelliPointJudge(PointF(200 + Tolerance() / 2, 100));
+  const PointF snapped = tool.IntelliPointJudge(At({200, 100}, {{0, 0}, {0.5f, 0}}));
   EXPECT_TRUE(PointNear(snapped, {200, 100}));
   EXPECT_EQ(tool.GetSnapState(), DGDMBaseTool::kMatchPoint);
   // Nothing was added by hand yet, so this anchor comes from the snap itself.
